The window test clicks the mark of 1... e5 after 1. e4 and then checks the saved book only for lines that begin with those two moves. If saving also changed marks in another opening, or lost a line, the mask checks would not notice. The test should also fail when a line outside that branch has different marks from the shipped book, or when the book's moves differ.

The loop over the saved book works out `allowed` for each line, but it uses the value only when `e5` is true, that is when the line starts with " e2e4e7e5". For any other line the bit is computed and dropped. `EXPECT_GT(through, 0)` then only says that the branch exists. So a window that forbids the chosen move and damages marks elsewhere gets through these assertions.

Take a shipped book with two lines, " e2e4e7e5g1f3" with mask 7 and " d2d4d7d5" with mask 3. A correct save gives masks 5 and 3. A faulty save that clears the second move in every line gives 5 and 1. Under the present loop both results pass: bit 1 of 5 is clear, `through` is 1, and the second line is never judged. Under the new comparison the correct save yields an empty string from `ChangedMarks` for the second line, while the faulty one yields " d2d4d7d5" and the test fails, naming the move whose mark changed.

The reference has to be the book in `dist`, since the window overwrites the copy in the engine's folder. Comparing the files byte for byte would be too strict, because the saved file may order its lines differently or leave out a line that is the beginning of another. `NormalizeBook` is declared to give exactly that common form, sorted and without such lines, so I pass both books through it in `ReadNormalized` and then compare by index. Normalizing has a price: a bit lost in one line is restored when another line with the same leading moves still has it. The check on e5 therefore stays on `saved` as it was read, not on the normalized copy.

The moves are compared first, with `ASSERT_EQ` on `Lines`, because the masks can be paired by index only once both lists are the same. Lines in the e5 branch are skipped in the mask comparison; their second move is already covered by the existing assertion. I leave the marks of later moves in that branch alone, since how the window treats them should probably be settled in a check of its own. `ChangedMarks` stops at `kMaskPlies`, because a mask has no bit for later plies, and also at the end of the line, so stray bits there do not count.

Both helpers rely on declarations the program already has, and `ChangedMarks` reads masks through `HasBit`. I use `HasBit` in the existing e5 assertion too, so that the test reads a mask in one way; ply 1 is the same bit that the shift by 1 picks out. If either book cannot be read, `ReadNormalized` records a failure with the reason from `ReadBook` and returns an empty book, so two failed reads cannot pass as two equal books.

@@ -162,6 +162,32 @@
   while (Fl_Window* window = Fl::first_window()) window->hide();
 }
 
+// The book at path in the form NormalizeBook gives, so that the shipped and the
+// saved book compare line by line whatever order their files have.
+quiretto::BookData ReadNormalized(const std::string& path) {
+  quiretto::BookData book;
+  std::string whyNot;
+  if (!quiretto::ReadBook(path, book, whyNot)) {
+    ADD_FAILURE() << whyNot;
+    return {};
+  }
+  quiretto::NormalizeBook(book);
+  return book;
+}
+
+// The moves of the line whose marks differ between the two masks, each with the
+// moves that lead to it; "" when the marks are the same.
+std::string ChangedMarks(const std::string& line, std::int32_t before, std::int32_t after) {
+  std::string changed;
+  const int moves = quiretto::MoveCount(line);
+  for (int ply = 0; ply < moves && ply < quiretto::kMaskPlies; ++ply) {
+    if (quiretto::HasBit(before, ply) != quiretto::HasBit(after, ply)) {
+      changed += quiretto::LeadingMoves(line, ply + 1);
+    }
+  }
+  return changed;
+}
+
 TEST(BookWindowOnDisplay, AClickForbidsAMoveThatTheEngineThenNeverPlays) {
   if (std::getenv("ZANDRELL_BOOK_WINDOW_TEST") == nullptr) {
     GTEST_SKIP() << "run by BookWindow tests on a virtual display";
@@ -190,12 +216,20 @@
   for (std::size_t i = 0; i < saved.Lines.size(); ++i) {
     const bool e5 = saved.Lines[i].rfind(" e2e4e7e5", 0) == 0;
     through += e5 ? 1 : 0;
-    const bool allowed = (static_cast<std::uint32_t>(saved.Masks[i]) >> 1 & 1u) != 0;
     if (e5) {
-      EXPECT_FALSE(allowed) << saved.Lines[i];
+      EXPECT_FALSE(quiretto::HasBit(saved.Masks[i], 1)) << saved.Lines[i];
     }
   }
   EXPECT_GT(through, 0);
+
+  // The same moves as in the shipped book, and the same marks outside the branch.
+  const quiretto::BookData before = ReadNormalized((dist / "book.txt").string());
+  const quiretto::BookData after = ReadNormalized(book);
+  ASSERT_EQ(after.Lines, before.Lines);
+  for (std::size_t i = 0; i < before.Lines.size(); ++i) {
+    if (before.Lines[i].rfind(" e2e4e7e5", 0) == 0) continue;
+    EXPECT_EQ(ChangedMarks(before.Lines[i], before.Masks[i], after.Masks[i]), "");
+  }
   EXPECT_TRUE(quiretto::CheckBook(book).size() <= 1u) << "at most the note about long lines";
 
   // As Black after 1. e4, the book answers every time, and never with e5.
